A mesh that wants plain triangles, without `asSent`, still has every cylinder and sphere written first as strips, fans and quadrilaterals with pieces. That shape's indices are then copied to a scratch list, thrown away and written again as triangles. This is wasted work for each shape appended.

Shapes should go into such a mesh as triangles straight away, with no pieces recorded along the way. The triangles, their corner order and the returned index counts must stay exactly as they are. Meshes with `asSent`, and `cutIntoTriangles` for its callers, must give what they give today.

The two shape functions do their index work in two stages whatever the mesh asks for. `appendCylinderMesh` and `appendSphereMesh` always append the primitives as the immediate path sends them and push a `MeshPiece` for each. Only at the end do they look at `mesh.asSent`, and when it is false they call `cutIntoTriangles(mesh, firstPiece)` to turn what they have just written into something else.

That second stage is not cheap relative to the first. `cutIntoTriangles` assigns the shape's indices to the `thread_local` list `sent`, resizes `mesh.indices` back to where the shape began, and walks the pieces to append triangles. So each index of the strip or fan is written to the mesh, copied to `sent` and read back, although its value is known from the start. For a tube or a disk, the k-th vertex of the primitive is simply `first + k`.

A cylinder with 12 slices and `caps` equal to 1 shows the amount. The tube is a strip of 2 * 13 = 26 indices and each disk is a fan of 14, so 54 indices go into the mesh and 54 are copied to `sent`. After that come the triangles: 24 from the strip and 12 from each fan, which is 48 triangles or 144 indices. Under the new code only the 144 are written, and no piece is pushed or removed.

The cutting rule itself must not change. The header says each triangle's corners are in the order the renderer receives them, so that both paths give the same pixels. A cut with the same triangles but a different first corner would therefore be wrong. I treat the corner order in the present switch as fixed and only change where the corners come from.

This is why I do not write separate triangle loops inside the tube, disk and sphere code. That would be short, but the strip rule, with its second triangle starting at `2 * k + 2`, would then exist once in the shape code and once in `cutIntoTriangles`. The two copies could drift apart without any compile error. `cutIntoTriangles` has to stay in any case, because the cached GL back end calls it on meshes that were appended with `asSent`.

Instead I move the switch into one template, `appendCut`, which takes the mode, the number of vertices and a callable `corner` that gives the k-th vertex. `cutIntoTriangles` passes a lambda that reads `v[k]` from the copied indices, and a tube or disk passes one that returns `first + k`. I prefer a template parameter to `std::function` because `corner` runs several times per triangle pair, and a direct call is easy for the compiler to inline.

`appendAsSent` then needs another name, since it no longer always appends what is sent. I call it `appendPrimitive`. It looks at `mesh.asSent` first: when that is false it hands over to `appendCut` and returns, and otherwise it writes the indices and the piece exactly as before. The tube and the disk only change the name they call, so neither has to know which form the mesh wants.

The smallest strip with a shared edge makes the equality easy to check. With 2 slices and `first` equal to 0, the strip holds vertices 0 to 5. Today those six indices are written, copied and then cut into (0, 1, 3), (2, 0, 3), (2, 3, 5) and (4, 2, 5). With `corner(k)` returning `first + k`, the same loop with `count` equal to 6 gives the same four triangles in the same order, without the six intermediate indices.

The sphere needs slightly different handling, because its body vertices are not consecutive. They come from `entry(face, corner)`, and the face comes from `sphereFace`. I do not want one `corner` callable over the whole body, since it would have to work out the face again for each corner. So the loop keeps making each face once, and then either pushes its four corners or calls `appendCut` for a single quadrilateral with a count of 4.

With a count of 4 the quadrilateral loop runs for `k` equal to 0 only, because `k + 3 < count` fails at the next step of 4. It gives corners 0, 1, 2 and then 0, 2, 3, which is what the present cut gives for each group of four indices. The caps are already appended through `appendTriangle`, and their form is the same either way, so that loop does not change. The order of caps first and body second stays too.

The pieces of the sphere now belong to the `asSent` case alone. Today they are pushed unconditionally and removed again by the cut; with no cut to follow, leaving them in a triangle mesh would be a bug. I put both pushes under `if (mesh.asSent)` and keep the inner test that skips an empty body. A sphere of 2 stacks probably has no quadrilaterals at all, so that test still matters.

The returned counts need no attention beyond this. Both functions return `mesh.indices.size() - before`, and the final size is the same by either route. When a tube or a disk has no size, nothing is appended for it today and the cut finds no piece of it to work on; now nothing is appended for it and there is nothing further to do. Pieces already in the mesh before the call are untouched both before and after.

In `cutIntoTriangles`, the copy into `sent` remains, because there the input really does sit in the same vector as the output. The one difference in form is the `MeshMode::triangles` case, which uses a range `insert` today and becomes a loop of `push_back` over `corner(k)`. It copies the same indices in the same order. Vertices are not involved anywhere in this, so none of the single-precision arithmetic is affected.

A test should append the same shape twice, once to a plain mesh and once to a mesh with `asSent` that is then passed to `cutIntoTriangles`, and require equal index lists. It should also check that the plain mesh has an empty `pieces` afterwards. A capped cylinder covers the strip and both fans, and a sphere with more than 2 stacks covers the caps and the quadrilaterals. Appending a second shape to the same mesh is worth including, because then `first` is no longer 0.

@@ -63,8 +63,44 @@
     mesh.indices.push_back(c);
 }
 
-// A primitive of `count` vertices from `first` on, in their order.
-void appendAsSent(Mesh& mesh, MeshMode mode, uint32_t first, uint32_t count) {
+// A primitive of `count` vertices cut into triangles, as the renderer cuts it where it does not
+// clip. `corner(k)` gives the primitive's k-th vertex. The order of each triangle's corners is the
+// renderer's own: every mesh of triangles gets it from here.
+template <typename Corner>
+void appendCut(Mesh& mesh, MeshMode mode, uint32_t count, const Corner& corner) {
+    switch (mode) {
+    case MeshMode::quadStrip:
+        for (uint32_t k = 0; 2 * k + 3 < count; k++) {
+            appendTriangle(mesh, corner(2 * k), corner(2 * k + 1), corner(2 * k + 3));
+            appendTriangle(mesh, corner(2 * k + 2), corner(2 * k), corner(2 * k + 3));
+        }
+        break;
+    case MeshMode::triangleFan:
+        for (uint32_t k = 1; k + 1 < count; k++) {
+            appendTriangle(mesh, corner(0), corner(k), corner(k + 1));
+        }
+        break;
+    case MeshMode::quadrilaterals:
+        for (uint32_t k = 0; k + 3 < count; k += 4) {
+            appendTriangle(mesh, corner(k), corner(k + 1), corner(k + 2));
+            appendTriangle(mesh, corner(k), corner(k + 2), corner(k + 3));
+        }
+        break;
+    case MeshMode::triangles:
+        for (uint32_t k = 0; k < count; k++) {
+            mesh.indices.push_back(corner(k));
+        }
+        break;
+    }
+}
+
+// A primitive of `count` vertices from `first` on: in their order and with its piece where the mesh
+// is kept as sent, otherwise as triangles at once.
+void appendPrimitive(Mesh& mesh, MeshMode mode, uint32_t first, uint32_t count) {
+    if (!mesh.asSent) {
+        appendCut(mesh, mode, count, [first](uint32_t k) { return first + k; });
+        return;
+    }
     const uint32_t firstIndex = uint32_t(mesh.indices.size());
     for (uint32_t i = 0; i < count; i++) {
         mesh.indices.push_back(first + i);
@@ -150,7 +186,7 @@
         place.append(mesh, normal, low);
         place.append(mesh, normal, high);
     }
-    appendAsSent(mesh, MeshMode::quadStrip, first, 2 * uint32_t(slices + 1));
+    appendPrimitive(mesh, MeshMode::quadStrip, first, 2 * uint32_t(slices + 1));
 }
 
 // GLU's full disk of one loop: a fan from the centre, its rim from the last slice back to the first
@@ -171,7 +207,7 @@
         const float rim[3] = {radiusLow * caches.sinCache[i], radiusLow * caches.cosCache[i], 0};
         place.append(mesh, normal, rim);
     }
-    appendAsSent(mesh, MeshMode::triangleFan, centre, uint32_t(slices + 2));
+    appendPrimitive(mesh, MeshMode::triangleFan, centre, uint32_t(slices + 2));
 }
 
 } // namespace
@@ -187,28 +223,7 @@
     for (size_t p = firstPiece; p < mesh.pieces.size(); p++) {
         const MeshPiece& piece = mesh.pieces[p];
         const uint32_t* v = sent.data() + (piece.firstIndex - firstIndex);
-        switch (piece.mode) {
-        case MeshMode::quadStrip:
-            for (uint32_t k = 0; 2 * k + 3 < piece.indexCount; k++) {
-                appendTriangle(mesh, v[2 * k], v[2 * k + 1], v[2 * k + 3]);
-                appendTriangle(mesh, v[2 * k + 2], v[2 * k], v[2 * k + 3]);
-            }
-            break;
-        case MeshMode::triangleFan:
-            for (uint32_t k = 1; k + 1 < piece.indexCount; k++) {
-                appendTriangle(mesh, v[0], v[k], v[k + 1]);
-            }
-            break;
-        case MeshMode::quadrilaterals:
-            for (uint32_t k = 0; k + 3 < piece.indexCount; k += 4) {
-                appendTriangle(mesh, v[k], v[k + 1], v[k + 2]);
-                appendTriangle(mesh, v[k], v[k + 2], v[k + 3]);
-            }
-            break;
-        case MeshMode::triangles:
-            mesh.indices.insert(mesh.indices.end(), v, v + piece.indexCount);
-            break;
-        }
+        appendCut(mesh, piece.mode, piece.indexCount, [v](uint32_t k) { return v[k]; });
     }
     mesh.pieces.resize(firstPiece);
 }
@@ -223,7 +238,6 @@
     if (slices < 2 || baseRadius < 0 || topRadius < 0) {
         return 0;
     }
-    const size_t firstPiece = mesh.pieces.size();
     const CylinderPose pose = cylinderPose(x1, y1, z1, x2, y2, z2);
     GlMatrix shape = modelView;
     glTranslateMatrix(shape, x1, y1, z1);
@@ -234,9 +248,6 @@
         appendDisk(mesh, tube, baseRadius, slices, Facing::inside);
         glTranslateMatrix(shape, 0, 0, pose.length);
         appendDisk(mesh, Placement(view, shape), topRadius, slices, Facing::outside);
-    }
-    if (!mesh.asSent) {
-        cutIntoTriangles(mesh, firstPiece);
     }
     return mesh.indices.size() - before;
 }
@@ -254,7 +265,6 @@
         gridSlices = slices;
         gridStacks = stacks;
     }
-    const size_t firstPiece = mesh.pieces.size();
     GlMatrix shape = modelView;
     glTranslateMatrix(shape, x, y, z);
     const Placement place(view, shape);
@@ -270,7 +280,8 @@
     };
     const size_t before = mesh.indices.size();
     const int faces = sphereFaceCount(grid.slices, grid.stacks);
-    // The caps' triangles, then the body's quadrilaterals, corner by corner.
+    // The caps' triangles, then the body's quadrilaterals: corner by corner where the mesh is kept
+    // as sent, otherwise each cut into its two triangles at once.
     const uint32_t capsFirst = uint32_t(mesh.indices.size());
     for (int index = 0; index < 2 * grid.slices; index++) {
         const SphereFace face = sphereFace(grid.slices, grid.stacks, index);
@@ -279,17 +290,21 @@
     const uint32_t bodyFirst = uint32_t(mesh.indices.size());
     for (int index = 2 * grid.slices; index < faces; index++) {
         const SphereFace face = sphereFace(grid.slices, grid.stacks, index);
-        for (int corner = 0; corner < 4; corner++) {
-            mesh.indices.push_back(entry(face, corner));
-        }
-    }
-    mesh.pieces.push_back({MeshMode::triangles, capsFirst, bodyFirst - capsFirst});
-    if (uint32_t(mesh.indices.size()) > bodyFirst) {
-        mesh.pieces.push_back(
-            {MeshMode::quadrilaterals, bodyFirst, uint32_t(mesh.indices.size()) - bodyFirst});
-    }
-    if (!mesh.asSent) {
-        cutIntoTriangles(mesh, firstPiece);
+        const auto corner = [&](uint32_t k) { return entry(face, int(k)); };
+        if (mesh.asSent) {
+            for (uint32_t k = 0; k < 4; k++) {
+                mesh.indices.push_back(corner(k));
+            }
+        } else {
+            appendCut(mesh, MeshMode::quadrilaterals, 4, corner);
+        }
+    }
+    if (mesh.asSent) {
+        mesh.pieces.push_back({MeshMode::triangles, capsFirst, bodyFirst - capsFirst});
+        if (uint32_t(mesh.indices.size()) > bodyFirst) {
+            mesh.pieces.push_back(
+                {MeshMode::quadrilaterals, bodyFirst, uint32_t(mesh.indices.size()) - bodyFirst});
+        }
     }
     return mesh.indices.size() - before;
 }
